The effects a fighter carries after being outscored in a round are sized for 180-second rounds, even when the bout uses two-minute rounds. With a third less time to score, 20 points are much harder to reach, so hands carried low, fatigue and eye swelling turn up less often than they should. In two-minute bouts, please bring the points needed, the defense change, the swelling at onset and the fatigue penalties down in proportion to the round length. Bouts of 180-second rounds must keep their present results. Seeded two-minute bouts may come out differently.

CarryOverEffects decides whether a fighter has outscored the other badly enough by comparing RoundPoints for the round with a literal 20. Below that it moves on without rolling. The bout can be set to TwoMinuteRounds, in which case RoundSeconds returns 120 instead of 180, but nothing in this check looks at it. A fighter therefore needs the same 20 points in two thirds of the time. That amounts to a pace of 30 points per 180 seconds, so the carry-over rule is far stricter in a short-round bout than in a normal one.

The sizes of the effects are fixed in the same way. Hands low adds 2 to Defense[0], a new swelling is the plain sum of a roll to 10 and a roll to 45, and pending fatigue takes 2 from ControlFactor and, when AggressivenessInCarryOver is on, 2 from Aggressiveness. I read all of these as figures for a 180-second round, because that is the default length and the 20-point bar only makes sense against it.

I could lower only the bar, but then about 13 points would cause the same damage that 20 points cause in a full round. Such a fighter has been hit at the same rate but has taken fewer points in total, so a full-size effect would be too harsh. Scaling the bar and the effects by the same ratio keeps the rule consistent: a short round triggers effects at a comparable pace, and each effect is proportionally milder. The roll bands stay as they are, since they choose which effect occurs and not how large it is.

The ratio should come from RoundSeconds divided by 180 and not from a separate set of two-minute constants. The bout already owns its round length, and one small helper that takes a full-round figure and returns the figure for this bout covers every use. I round with RoundHalfEvenWhole, as StaminaLoss already does. The base figures get names next to the helper, which also makes clear that they belong to a 180-second round.

For a 120-second round the bar becomes 13.33, which rounds to 13. Take a fighter with 14 points in such a round and a roll of 55. At present 14 is below 20, so the loop continues, no roll is drawn and the opponent is untouched. With the scaled bar, 14 passes 13, the roll of 55 falls in the hands-low band, HandsLow is set and Defense[0] rises by 1, because two thirds of 2 is 1.33.

Swelling shows the other side of the change. Suppose a fighter scores 20 in a two-minute round, rolls 80, and the two onset rolls are 10 and 45. Today the right eye gets 55 in both slots. Scaled, 55 becomes 36.67 and is stored as 37. In a 180-second round the same rolls still give 55, since multiplying by 180 and dividing by 180 returns these small whole numbers exactly.

The low end of the onset needs care, because a zero in eye[0] means that the eye has no swelling yet. If scaling ever produced 0, the roll would have no effect and a later roll could start the swelling again. The smallest sum of the two rolls is 2, which scales to 1.33 and rounds to 1, so a new onset is always at least 1. The largest is 37, which fits the uint8_t slots easily. The scaling happens after both rolls, so their bounds do not change.

ApplyFatigue runs separately from the step that sets the pending fatigue, but the round length belongs to the bout and is probably fixed once the bout starts, so computing the penalty there gives the matching size. In a two-minute bout ControlFactor and Aggressiveness each lose 1 instead of 2. The AggressivenessInCarryOver option still decides whether the second penalty applies, and Fatigue still goes to 2 afterwards, so the penalty is applied once. StaminaLoss needs no scaling, because it charges for points, movements and misses that were actually counted, and a shorter round naturally produces fewer of them.

The visible consequence is limited to two-minute bouts. Scores from 13 to 19 now draw a roll where they drew none before, so the sequence of random numbers shifts and a seeded two-minute bout can end differently. That follows directly from the wanted behaviour. A full-length bout draws the same rolls with the same bounds and gets the same numbers. The comment at the top of the file states the 20-point rule without qualification, so it has to mention the round length as well.

Tests should pin both lengths. With two-minute rounds, 12 points should draw no roll and 13 should draw one, hands low should add 1, onset rolls of 1 and 1 should store 1, and pending fatigue should cost 1. With the default length, 19 points should still draw nothing, 20 should draw a roll, and the effects should keep their full size. A scripted random source suits this well, since it throws when an unexpected roll is requested.

@@ -1,8 +1,10 @@
 /*
  * Keeps each round's stamina account for fighters 1 and 2 and the effects a fighter carries after
  * being outscored. StaminaLoss charges each fighter for the opponent's round points plus his own
- * movements and misses. CarryOverEffects lets a fighter who scored 20 or more in the round inflict
- * a lasting effect on the other by a roll. ApplyFatigue turns that pending fatigue into penalties.
+ * movements and misses. CarryOverEffects lets a fighter who scored 20 or more in a 180-second round
+ * inflict a lasting effect on the other by a roll. ApplyFatigue turns that pending fatigue into
+ * penalties. In a bout of two-minute rounds the points needed and the size of each effect come down
+ * to two thirds, rounded; the stamina cost is not scaled, as it counts what happened in the round.
  * StaminaLoss and CarryOverEffects do nothing once the bout has a result, but ApplyFatigue always
  * runs. StaminaPercent compares the round's stamina with the starting stamina held at index 0.
  */
@@ -14,6 +16,26 @@
 #include "engine/numbers.h"
 
 namespace korvell {
+
+namespace {
+
+// The carry-over figures below are set for a round of this length.
+constexpr double kFullRoundSeconds = 180.0;
+// Round points a fighter needs before his opponent may carry an effect over.
+constexpr int kCarryOverPoints = 20;
+// What hands carried low add to the defense rating.
+constexpr int kHandsLowDefense = 2;
+// What fatigue takes from the control factor and the aggressiveness.
+constexpr int kFatiguePenalty = 2;
+
+// Brings a figure set for a full round to the bout's round length: a 180-second round keeps it,
+// a 120-second round takes two thirds of it, so 20 becomes 13 and 2 becomes 1.
+int ForRoundLength(const CBout& bout, int fullRoundFigure) {
+    const double seconds = static_cast<double>(bout.RoundSeconds());
+    return static_cast<int>(RoundHalfEvenWhole(fullRoundFigure * seconds / kFullRoundSeconds));
+}
+
+}  // namespace
 
 void StaminaLoss(BoutContext& context) {
     if (context.State.BoutResult != 0) return;
@@ -41,26 +63,32 @@
     if (context.State.BoutResult != 0) return;
     const int round = context.State.CurrentRound;
     for (int f = 1; f <= 2; ++f) {
-        if (context.Fighter(f).RoundPoints[round] < 20) continue;
+        // A shorter round leaves less time to score, so it asks for fewer points.
+        const int pointsNeeded = ForRoundLength(context.Bout(), kCarryOverPoints);
+        if (context.Fighter(f).RoundPoints[round] < pointsNeeded) continue;
         CCombatant& victim = context.Fighter(OtherFighter(f));
         const int roll = context.Roll(100);
         // Roll bands: up to 50 has no effect, 51–60 gives hands low, 61–70 gives fatigue, 71–85
         // swells the right eye and higher rolls swell the left.
         if (roll <= 50) continue;
         if (roll <= 60) {
-            // The flag makes the Defense[0] change of 2 happen at most once per fighter.
+            // The flag makes the Defense[0] change, 2 with 180-second rounds and 1 with
+            // two-minute rounds, happen at most once per fighter.
             if (!victim.HandsLow) {
+                const int change = ForRoundLength(context.Bout(), kHandsLowDefense);
                 victim.HandsLow = true;
-                victim.Defense[0] = static_cast<Integer>(victim.Defense[0] + 2);
+                victim.Defense[0] = static_cast<Integer>(victim.Defense[0] + change);
             }
         } else if (roll <= 70) {
             if (victim.Fatigue == 0) victim.Fatigue = 1;
         } else {
             auto& eye = roll <= 85 ? victim.RightEyeSwelling : victim.LeftEyeSwelling;
-            // An eye that already has an onset keeps it. A new onset is the sum of two rolls and
-            // is written to both slots.
+            // An eye that already has an onset keeps it. A new onset is the sum of two rolls,
+            // brought to the round length, and is written to both slots. The smallest sum, 2,
+            // still gives 1 in a two-minute round, so a new onset is never 0.
             if (eye[0] == 0) {
-                const int onset = context.Roll(10) + context.Roll(45);
+                const int rolled = context.Roll(10) + context.Roll(45);
+                const int onset = ForRoundLength(context.Bout(), rolled);
                 eye[0] = static_cast<std::uint8_t>(onset);
                 eye[1] = static_cast<std::uint8_t>(onset);
             }
@@ -75,9 +103,13 @@
         // CarryOverEffects sets fatigue to 1 only from 0, and setting it to 2 here means the
         // penalty is applied once per fighter.
         if (fighter.Fatigue != 1) continue;
-        fighter.ControlFactor[round] = static_cast<Integer>(fighter.ControlFactor[round] - 2);
+        // 2 with 180-second rounds, 1 with two-minute rounds.
+        const int penalty = ForRoundLength(context.Bout(), kFatiguePenalty);
+        fighter.ControlFactor[round] =
+            static_cast<Integer>(fighter.ControlFactor[round] - penalty);
         if (context.Options().AggressivenessInCarryOver) {
-            fighter.Aggressiveness[round] = static_cast<Integer>(fighter.Aggressiveness[round] - 2);
+            fighter.Aggressiveness[round] =
+                static_cast<Integer>(fighter.Aggressiveness[round] - penalty);
         }
         fighter.Fatigue = 2;
     }
